The box solver answers for a handful of lattice points, but it gives a misleading answer for a point where the journey is already over. A point on a face comes back with a chance of 0 for every ending, as if the journey never ended, and the absorbing home goes through the mode sums although its answer is known. Such points should report their own ending with certainty and no steps still to come, in the caller's order, so that a start's neighbours can be handed over unfiltered. Answers for inner points must stay as they are.

BoxValuesAt returns one ValuesAhead per point: the chance of each ending, the mean number of steps still to come and the second moment. At present it copies the caller's points into where, appends the origin, and reads every answer out of mode sums. Nothing asks whether the journey can go on from a point at all, so a point on a face is treated exactly like a point in the middle of the box.

For a face point this gives a wrong answer without any sign of trouble. The sine modes vanish on the boundary, and Mode in the axis helper returns exactly 0 at a coordinate of plus or minus the radius. Every product for such a point is therefore 0, so p.green and the two squared sums are 0 as well. The result is a default ValuesAhead, whose endings add up to 0 instead of 1.

Take a plane with radius 5, an absorbing home and the point (5, 2, 0). Today the towardsOrigin value is 0, each face ending is 0 minus a multiple of 0, and meanSteps and secondMoment are 0. The two moments are right, because no step is left, but endings[kRight] should be 1. With the new code that entry is 1, the other endings are 0 and the moments remain 0.

The absorbing home is a milder case. At the origin p.green[kOrigin] equals originToOrigin, so towardsOrigin is 1 and each face ending cancels to 0. The mean, however, is a sum plus meanAlpha times originToOrigin, where meanAlpha came from a division, so a small rounding residue can survive. The second moment has the same weakness. The exact answer is known beforehand, and a full set of terms in the pass is a poor way to approach it.

The rule for recognising these points already exists. EndingAfterStepOnto in walk_chain.h takes the setting and a point and returns the ending, or kGoesOn for an inner point. It tests home only when homeAbsorbs is set, so with a passive home the origin correctly counts as an inner point and still gets its sums. Using this function keeps the solver and the walk in agreement, whereas a second set of comparisons against the radius could drift away from it.

I considered repairing the answer inside the final loop, by overwriting v when the point turns out to be on a face. That would be shorter, but the point would still put its full set of terms into the pass over all modes, only for the sums to be thrown away. Sorting the points before any term is built gives the right answer and also keeps the ended points out of the expensive part.

So I put the sorting into PlanFor, which returns a PointPlan. Its values vector has one entry per point of the caller, and the entries of ended points are filled at once by ValuesWhenOver. The inner vector holds the points that still need sums, and slots records the index in values where each of their answers belongs. The caller's order survives because answers are written to their slot and not appended.

The index of the origin is the detail most easily missed. Its sums are read with sumsAt(points.size()), which is correct only while where is a full copy of points followed by the origin. Once where starts from plan.inner, the origin sits at plan.inner.size(). Leaving the old index would read beyond the terms as soon as one point had ended.

As an example, take the points (5, 0, 0) and (4, 0, 0) with radius 5. Today where has three entries and the origin has index 2. In the new code inner is just (4, 0, 0), slots is {1}, where has two entries and the origin has index 1. The loop runs once and writes to values[1], while values[0] already says kRight with a chance of 1.

If every point has ended, or if the list is empty, there is nothing to sum and the modes need not be built. I return plan.values early in that case. The pass is also where cancel is asked, so leaving it out would quietly drop the promise that a cancelled computation yields nothing. The early return therefore asks cancel once itself and gives std::nullopt when the answer is yes.

Inner points should not change by even one bit. Their tables, the order of their terms and the formulas for the endings and the moments stay the same, and each term has a sum of its own, so having fewer neighbours in the pass has no influence on it. The appended origin is still summed in full, because the rank-one correction needs it whether or not the caller also asks about home.

A point on an edge or a corner lies on two faces or more. No single step from an inner point leads there, so the walk itself does not define an ending for it. EndingAfterStepOnto tests y = -R first and would report the first face that matches, and I accept that. Points beyond the radius remain outside what the function is for, and the new comment above BoxValuesAt speaks only of the box with its faces.

The caller in start_values.cpp passes a list named inner to either LineValuesAt or BoxValuesAt, depending on the dimension. It probably filters out the ended neighbours before the call, so it gets the same answers as before. The signature does not change either. Before that filter could be dropped, someone would still have to check how LineValuesAt treats ended points, because this work concerns the plane and the box only.

A test should pin down one point on each face, including both z-faces in three dimensions, and expect a chance of exactly 1 for the matching ending and 0 for everything else. It should ask for home with homeAbsorbs set and expect exact zeros for both moments, then ask for the origin with homeAbsorbs off and expect a positive mean. A mixed list with an ended point in front of an inner one should match the inner point's answer when asked alone, which guards both the slots and the origin's index. Finally, a list of ended points with a cancellation that answers yes should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds, at a few lattice points, the walk's chance of ending on each face or at home, its mean
  * steps and its second moment, all from the box's sine modes. SourcesInModes turns every
- * right-hand side into one table per axis. BoxValuesAt then builds a Term for each point, source
- * and power. SumOverModes fills every Term's sum in a single pass over all mode triples. The
- * origin's sums, appended after the caller's points, give the rank-one correction for an absorbing
- * home; cancellation yields nothing.
+ * right-hand side into one table per axis. PlanFor answers at once for the points where the
+ * journey is already over, on a face or at the absorbing home, and leaves the inner points to the
+ * modes. BoxValuesAt then builds a Term for each inner point, source and power. SumOverModes fills
+ * every Term's sum in a single pass over all mode triples. The origin's sums, appended after the
+ * inner points, give the rank-one correction for an absorbing home; cancellation yields nothing.
  */
 #include "box_spectrum.h"
 
@@ -84,6 +85,40 @@
   return true;
 }
 
+// The values where a journey is already over: its ending is certain and no step is left.
+ValuesAhead ValuesWhenOver(int ending) {
+  ValuesAhead v;
+  v.endings[ending] = 1;
+  return v;
+}
+
+// The caller's points, split by whether the journey goes on from them.
+struct PointPlan {
+  // One entry per point in the caller's order, filled in already where the journey is over.
+  std::vector<ValuesAhead> values;
+  // The points the journey goes on from. Only these need the modes.
+  std::vector<Point> inner;
+  // For each inner point, the index in `values` where its answer belongs.
+  std::vector<std::size_t> slots;
+};
+
+PointPlan PlanFor(const Setting& s, const std::vector<Point>& points) {
+  PointPlan plan;
+  plan.values.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The walk's own rule: standing on a point counts as the step onto it did. The modes could not
+    // tell the faces apart, since all of them are zero there.
+    const int ending = EndingAfterStepOnto(s, points[i]);
+    if (ending == kGoesOn) {
+      plan.inner.push_back(points[i]);
+      plan.slots.push_back(i);
+    } else {
+      plan.values[i] = ValuesWhenOver(ending);
+    }
+  }
+  return plan;
+}
+
 // Sums of one point: G f for every source, and G^2 1 and G^2 e0.
 struct PointSums {
   std::array<double, kSources> green{};
@@ -93,16 +128,25 @@
 
 }  // namespace
 
+// The points may lie anywhere in the box, its faces and home included. Where the journey is
+// already over, that ending has chance 1 and both moments are exactly 0.
 std::optional<std::vector<ValuesAhead>> BoxValuesAt(const Setting& s,
                                                     const std::vector<Point>& points,
                                                     const Cancellation& cancel) {
+  PointPlan plan = PlanFor(s, points);
+  if (plan.inner.empty()) {
+    // Without an inner point there is no pass over the modes to ask `cancel`, so it is asked here.
+    if (cancel.Requested()) return std::nullopt;
+    return std::move(plan.values);
+  }
+
   const int d = s.dimension;
   const std::array<AxisModes, 3> axes{AxisModes(s.radius, true), AxisModes(s.radius, true),
                                       AxisModes(s.radius, d == 3)};
   const auto sources = SourcesInModes(axes, s.radius, d);
 
   // The origin goes last: its sums fix the rank-one correction.
-  std::vector<Point> where = points;
+  std::vector<Point> where = plan.inner;
   where.push_back(Point{});
   // Laid out per point as kSources power-one terms in SourceKind order, then G^2 1 and G^2 e0;
   // perPoint below indexes this layout.
@@ -129,8 +173,9 @@
     p.greenSquaredOrigin = terms[i * perPoint + kSources + 1].sum;
     return p;
   };
-  // The origin was pushed after the caller's points, so its terms start at index points.size().
-  const PointSums origin = sumsAt(points.size());
+  // The origin was pushed after the inner points, so its sums are those of point number
+  // plan.inner.size(), however many points the caller asked for.
+  const PointSums origin = sumsAt(plan.inner.size());
   const double originToOrigin = origin.green[kOrigin];
   // With home absorbing, v = G f + alpha G e0 with alpha such that v(0) is home's value.
   const bool home = s.homeAbsorbs;
@@ -143,8 +188,8 @@
   };
   const double secondAlpha = home ? -secondSource(origin) / originToOrigin : 0.0;
 
-  std::vector<ValuesAhead> values;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  // Fills the entries that PlanFor left open; i counts the inner points, not the caller's.
+  for (std::size_t i = 0; i < plan.inner.size(); ++i) {
     const PointSums p = sumsAt(i);
     // G(x, 0) / G(0, 0): the chance of reaching the origin before any face.
     const double towardsOrigin = home ? p.green[kOrigin] / originToOrigin : 0.0;
@@ -162,9 +207,9 @@
     }
     v.meanSteps = p.green[kOnes] + meanAlpha * p.green[kOrigin];
     v.secondMoment = secondSource(p) + secondAlpha * p.green[kOrigin];
-    values.push_back(v);
-  }
-  return values;
+    plan.values[plan.slots[i]] = v;
+  }
+  return std::move(plan.values);
 }
 
 }  // namespace quirlweg::theory::detail
